The NLS datetime formats know too few of Oracle's elements. A session that asks for "fmMonth DD, YYYY", a week number or an era mark has its format refused, and YYYY alone cannot tell a BC year from an AD one. Please support FM, BC/AD with and without dots, DDD, D (Sunday is 1), Q, WW, W, IW, IYYY to I, CC, SCC, RM and SSSSS. Lower-case "a.m." must also stop writing "N" for its dots. Formats accepted today otherwise keep their output, except that runs such as DDDD or SSSSSS now read DDD or SSSSS first.

The elements a format may contain are exactly the rows of `kPatterns_`. Those rows cover the year, month, day, clock, fraction, AM mark and zone elements, and little else. The header says that `compile` answers false for an element the layer does not know, and the statement code acts on that answer when it compiles a session's format. An ordinary Oracle format with a quarter, a week number or the FM modifier therefore fails as a whole, although every value it needs can be worked out from the `DateTime`.

The era is a sharper gap than the others. In `write`, the local `year` is the absolute value of `v.year`, and only SYYYY puts a sign. Under YYYY, year -44 and year 44 both come out as 0044, and no element in the table except SYYYY can say which one is meant. BC and AD, with their dotted spellings, close that gap. Either spelling writes the mark that fits the value, in the way AM and PM already share one kind.

While working out the dotted marks, I notice that `Writer_::name` makes lower case by adding the distance between 'A' and 'a' to whatever character it gets. That is right for a letter, but a dot is 46, and 46 plus 32 is 78, the letter N. A lower-case "a.m." at seven in the morning comes out as "aNmN" today. The era marks would inherit this, so I restrict the shift to 'A' through 'Z'. The same format then gives "a.m.", and "b.c." is right from the start.

FM differs from the other elements because it writes nothing. It toggles the padding of what follows, so it needs state during a write. I keep that state as a local `fill` in `write`, which starts true and flips at each FM. The alternative is to resolve FM at compile time and store a padding flag on each element. However, `Element` has only a kind, an `arg` and a literal, and `arg` already carries the letter case or the digit count. Changing that struct means changing the header, while a local variable costs one branch per number.

Two small lambdas keep the switch readable. `number` passes the element's width while `fill` is on and a width of 1 otherwise, and since the width is only a minimum, no digit is lost. `sign` writes the minus of a BC year always and the blank of an AD year only while `fill` is on. SYYYY and SCC share it. Fraction digits and zone offsets keep their width under FM, because dropping zeros from a fraction would change its value and an offset is only readable with its fixed digits.

Take "fmMonth DD, YYYY" for 2024-03-05. Today the format is refused at the f, because no row of the table begins with FM. With the new rows the name is written without blanks up to nine characters and the day without its leading zero, which gives "March 5, 2024". Plain "Month DD, YYYY" still gives "March" with four blanks after it, then " 05, 2024", since `fill` stays true without an FM.

The ISO elements need the most care. An ISO week belongs to the year that holds its Thursday, so I find that Thursday first and then decide whether it lies in the value's own year, the one before or the one after. For 2021-01-03, a Sunday, the Thursday is 2020-12-31, so IW gives 53 and IYYY gives 2020, while YYYY still gives 2021. For 2024-12-30, a Monday, the Thursday is 2025-01-02, which gives week 01 of 2025.

Stepping to a neighbouring year is where Oracle's missing year 0 matters. Subtracting one from year 1 would give 0, and adding one to -1 would do the same. I step in astronomical years and convert back with a small inverse of the existing `astronomical_` conversion, so the neighbour of 1 is -1. IYYY then writes its year without a sign, as YYYY does.

WW and W are simpler because they ignore weekdays. Week 1 of WW runs from 1 to 7 January whatever day the year starts on, and W counts sevens from the first of the month. DDD is a subtraction of two values of `days_from_civil_`, so leap years need no separate rule. For D I take Sunday as 1, which follows the order of `kDays_`. Oracle makes D depend on the session's territory, and nothing here passes a territory to `write`.

The weekday formula currently sits inside the DY and DAY case. D and the ISO week need the same number, so it becomes a helper, with the comment about keeping the sum positive before 1970 moved along with it. All of these counts use the server's proleptic Gregorian calendar, as the day names already do. For dates before 1582-10-15 they can therefore differ from what Oracle's Julian calendar gives, and I say so in the comment at the top of the file. For the same reason I leave out the Julian day number, whose meaning depends entirely on that choice of calendar.

The order of the table decides some existing formats too. DDD has to come before DD, and SSSSS before SS, or the new elements could never match. Nonsense runs are then read differently: DDDD is two DD today and becomes DDD followed by D, and SSSSSS is three SS today and becomes SSSSS followed by an S that nothing matches, so it is refused. Oracle prefers the longer element as well, and I find it hard to imagine a session that relies on the old reading. The default timestamp format "DD-MON-RR HH.MI.SSXFF AM" contains no such run.

The template in `lay_out_fixed_` needs no new case. Its `default` label returns early for any kind it does not list, so a format with a new element is written element by element. WW, IW and CC are two digits wide, but none of the value's `PairSource` numbers holds them, and adding one means changing the header. FM must not reach the template in any case, since the template's offsets assume full width. I extend the comment there to give these reasons.

The output buffer still has to be checked, because the writer does no bounds checks. The longest new output is small: a Roman month takes four characters, SSSSS five and a dotted era mark four, all shorter than the nine of a padded month name. The per-element bound that sizes the buffer probably needs no change for that reason. FM writes nothing and can only make later elements shorter.

Tests should pin the ISO boundaries above in both directions, DDD as 366 for 2024-12-31 and 365 for 2023-12-31, and CC as 20 for 2000 and 21 for 2001. SCC should give "-01" for year -44. RM should be checked as "III" with a trailing blank for March, and without the blank under FM. A format with two FMs should show the padding coming back after the second one. Lower-case "a.m." and "b.c." need a case each, and YYYY with BC should be checked for years on both sides of the missing year 0.

@@ -4,7 +4,9 @@
  * The parsers accept exactly the server's ISO output and refuse anything
  * else, so a surprise in the server's settings shows as an error instead of
  * a wrong value. Calendar arithmetic is proleptic Gregorian on astronomical
- * years (Oracle year -1 is astronomical 0).
+ * years (Oracle year -1 is astronomical 0). The NLS elements that name or
+ * count days and weeks (DAY, DDD, IW, ...) follow the same calendar, so for
+ * dates before 1582-10-15 they can differ from Oracle's Julian reckoning.
  */
 #include "oci_datetime.h"
 
@@ -97,7 +99,8 @@
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
-// Days since 1970-01-01 (proleptic Gregorian), for the day of the week.
+// Days since 1970-01-01 (proleptic Gregorian), for the day of the week and the counts of days and
+// weeks in a year.
 long long days_from_civil_(int oracle_year, int month, int day) {
     // The year is counted from March, which puts the leap day at its end; January and February
     // therefore belong to the year before. 1970-01-01 has y = 1969, era 4, yoe 369, doy 306 and
@@ -112,6 +115,42 @@
     return era * 146097 + doe - 719468;
 }
 
+// The way back from astronomical_: 0 becomes -1 and -4 becomes -5.
+int oracle_year_(int astronomical_year) {
+    return astronomical_year <= 0 ? astronomical_year - 1 : astronomical_year;
+}
+
+// 0 for Sunday to 6 for Saturday, of a day counted by days_from_civil_.
+int weekday_(long long days) {
+    // Adding 11 keeps the sum positive for days before 1970, where the remainder can be as low as
+    // -6. Day 0 gives 4, Thursday, and day -1 gives 3, Wednesday.
+    return static_cast<int>(((days % 7) + 11) % 7);   // 1970-01-01 was a Thursday
+}
+
+// 1 for 1 January, up to 365 or 366 for 31 December.
+int day_of_year_(int oracle_year, int month, int day) {
+    return static_cast<int>(days_from_civil_(oracle_year, month, day) - days_from_civil_(oracle_year, 1, 1)) + 1;
+}
+
+// A week of ISO 8601, Monday to Sunday, and the Oracle year it is counted in.
+struct IsoWeek_ {
+    int year;
+    int week;
+};
+
+IsoWeek_ iso_week_(int oracle_year, int month, int day) {
+    // A week belongs to the year that holds its Thursday. 2021-01-03 is a Sunday whose Thursday is
+    // 2020-12-31, so it lies in week 53 of 2020.
+    const long long days = days_from_civil_(oracle_year, month, day);
+    const long long thursday = days - (weekday_(days) + 6) % 7 + 3;
+    // The step to a neighbouring year is made on astronomical years, which have no gap at 0.
+    int year = astronomical_(oracle_year);
+    if (thursday < days_from_civil_(oracle_year_(year), 1, 1)) --year;
+    else if (thursday >= days_from_civil_(oracle_year_(year + 1), 1, 1)) ++year;
+    const long long first = days_from_civil_(oracle_year_(year), 1, 1);
+    return {oracle_year_(year), static_cast<int>((thursday - first) / 7) + 1};
+}
+
 // Names must be upper case: Writer_::name makes lower case by a fixed shift of the letter.
 constexpr const char* kMonths_[] = {"JANUARY", "FEBRUARY", "MARCH",     "APRIL",
                                     "MAY",     "JUNE",     "JULY",      "AUGUST",
@@ -119,10 +158,16 @@
 // Sunday comes first because NlsFormat::write computes the weekday with Sunday as 0.
 constexpr const char* kDays_[] = {"SUNDAY",   "MONDAY", "TUESDAY", "WEDNESDAY",
                                   "THURSDAY", "FRIDAY", "SATURDAY"};
+// The months as RM writes them, at most four characters long.
+constexpr const char* kRomanMonths_[] = {"I",   "II",   "III", "IV", "V",  "VI",
+                                         "VII", "VIII", "IX",  "X",  "XI", "XII"};
 
 enum Kind_ {
     kLiteral, kSyyyy, kYyyy, kYyy, kYy, kY, kMm, kMon, kMonth, kDd, kDy, kDay,
     kHh24, kHh12, kMi, kSs, kFf, kX, kAm, kAmDots, kTzh, kTzm, kTzr,
+    kIyyy, kIyy, kIy, kI, kCc, kScc, kQ, kRm, kWw, kIw, kW, kDdd, kD, kSssss,
+    kEra, kEraDots,
+    kFm,   // writes nothing itself: it turns the padding of what follows off and on
 };
 
 // Several spellings can share a kind: RRRR writes like YYYY, RR like YY and HH like HH12. The text
@@ -136,10 +181,15 @@
 constexpr Pattern_ kPatterns_[] = {
     {"SYYYY", kSyyyy}, {"YYYY", kYyyy}, {"RRRR", kYyyy}, {"YYY", kYyy}, {"YY", kYy},
     {"RR", kYy},       {"Y", kY},       {"MONTH", kMonth}, {"MON", kMon}, {"MM", kMm},
-    {"MI", kMi},       {"DAY", kDay},   {"DY", kDy},       {"DD", kDd},   {"HH24", kHh24},
-    {"HH12", kHh12},   {"HH", kHh12},   {"SS", kSs},       {"FF", kFf},   {"X", kX},
+    {"MI", kMi},       {"DAY", kDay},   {"DY", kDy},       {"DDD", kDdd}, {"DD", kDd},
+    {"D", kD},         {"HH24", kHh24}, {"HH12", kHh12},   {"HH", kHh12}, {"SSSSS", kSssss},
+    {"SS", kSs},       {"FF", kFf},     {"FM", kFm},       {"X", kX},
     {"A.M.", kAmDots}, {"P.M.", kAmDots}, {"AM", kAm},     {"PM", kAm},   {"TZH", kTzh},
     {"TZM", kTzm},     {"TZR", kTzr},
+    {"IYYY", kIyyy},   {"IYY", kIyy},   {"IY", kIy},       {"IW", kIw},   {"I", kI},
+    {"SCC", kScc},     {"CC", kCc},     {"Q", kQ},         {"RM", kRm},
+    {"WW", kWw},       {"W", kW},
+    {"B.C.", kEraDots}, {"A.D.", kEraDots}, {"BC", kEra},  {"AD", kEra},
 };
 
 bool starts_with_ci_(std::string_view text, const char* pattern) {
@@ -224,7 +274,9 @@
         if (length < n) n = length;
         for (size_t i = 0; i < n; ++i) {
             char c = text[i];
-            if (letter_case == 2 || (letter_case == 1 && i > 0)) c = static_cast<char>(c - 'A' + 'a');
+            // Only letters are shifted: the dots of "A.M." and "B.C." have no lower case.
+            const bool lower = letter_case == 2 || (letter_case == 1 && i > 0);
+            if (lower && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
             put(c);
         }
         for (size_t i = n; i < pad_to; ++i) put(' ');
@@ -699,8 +751,10 @@
                 if (i + 1 != elements_.size()) return;
                 fixed_ff_ = e.arg;
                 break;
-            // Names, AM marks, zones and the one- and three-digit years are not fixed pairs of
-            // digits, so a format with them is written element by element.
+            // Names, AM and era marks, zones and numbers of one, three or five digits are not
+            // fixed pairs of digits. WW, IW and CC are pairs, but none of the PairSource numbers,
+            // and FM makes the widths depend on the value. A format with any of them is written
+            // element by element.
             default: return;
         }
     }
@@ -756,38 +810,79 @@
     // The slower path serves BC years, years past 9999 and formats without a template. The
     // caller's buffer must hold max_length_ bytes; no terminating zero is written.
     Writer_ w{buffer};
+    // Each FM flips this. While it is off, numbers lose their leading zeros, full names and Roman
+    // months their trailing blanks, and SYYYY and SCC the blank of an AD year. Fraction digits and
+    // zone offsets keep their width.
+    bool fill = true;
+    const auto number = [&w, &fill](long long value, int width) { w.number(value, fill ? width : 1); };
+    const auto sign = [&w, &fill, &v] {
+        if (v.year < 0) w.put('-');
+        else if (fill) w.put(' ');
+    };
     const int year = v.year < 0 ? -v.year : v.year;
     for (const Element& e : elements_) {
         switch (e.kind) {
             case kLiteral: w.put(e.literal.data(), e.literal.size()); break;
             case kSyyyy:
-                w.put(v.year < 0 ? '-' : ' ');
-                w.number(year, 4);
-                break;
-            case kYyyy: w.number(year, 4); break;
-            case kYyy: w.number(year % 1000, 3); break;
-            case kYy: w.number(year % 100, 2); break;
-            case kY: w.number(year % 10, 1); break;
-            case kMm: w.number(v.month, 2); break;
+                sign();
+                number(year, 4);
+                break;
+            case kYyyy: number(year, 4); break;
+            case kYyy: number(year % 1000, 3); break;
+            case kYy: number(year % 100, 2); break;
+            case kY: number(year % 10, 1); break;
+            case kIyyy:
+            case kIyy:
+            case kIy:
+            case kI: {
+                // The year that IW counts in, which around New Year can be a neighbour of YYYY's.
+                // Like YYYY it is written without a sign.
+                const int counted = iso_week_(v.year, v.month, v.day).year;
+                const int iso_year = counted < 0 ? -counted : counted;
+                if (e.kind == kIyyy) number(iso_year, 4);
+                else if (e.kind == kIyy) number(iso_year % 1000, 3);
+                else if (e.kind == kIy) number(iso_year % 100, 2);
+                else number(iso_year % 10, 1);
+                break;
+            }
+            // A century ends with its hundredth year: 2000 is in the 20th and 2001 in the 21st.
+            case kCc: number((year + 99) / 100, 2); break;
+            case kScc:
+                sign();
+                number((year + 99) / 100, 2);
+                break;
+            case kQ: number((v.month + 2) / 3, 1); break;
+            case kMm: number(v.month, 2); break;
+            case kRm: w.name(kRomanMonths_[v.month - 1], e.arg, 4, fill ? 4 : 0); break;
+            // WW and W count sevens from the first day of the year or month, whatever its weekday;
+            // IW counts weeks from Monday.
+            case kWw: number((day_of_year_(v.year, v.month, v.day) - 1) / 7 + 1, 2); break;
+            case kW: number((v.day - 1) / 7 + 1, 1); break;
+            case kIw: number(iso_week_(v.year, v.month, v.day).week, 2); break;
             // The format's own spelling sets the case: for March, "MON" writes MAR, "Mon" writes
             // Mar and "mon" writes mar.
             case kMon: w.name(kMonths_[v.month - 1], e.arg, 3, 3); break;
-            case kMonth: w.name(kMonths_[v.month - 1], e.arg, 9, 9); break;
-            case kDd: w.number(v.day, 2); break;
+            case kMonth: w.name(kMonths_[v.month - 1], e.arg, 9, fill ? 9 : 0); break;
+            case kDdd: number(day_of_year_(v.year, v.month, v.day), 3); break;
+            case kDd: number(v.day, 2); break;
+            case kD:
             case kDy:
             case kDay: {
-                long long days = days_from_civil_(v.year, v.month, v.day);
-                // Adding 11 keeps the sum positive for days before 1970, where the remainder can
-                // be as low as -6. Day 0 gives 4, Thursday, and day -1 gives 3, Wednesday.
-                int weekday = static_cast<int>(((days % 7) + 11) % 7);   // 1970-01-01 was a Thursday
-                w.name(kDays_[weekday], e.arg, e.kind == kDy ? 3 : 9, e.kind == kDy ? 3 : 9);
+                const int weekday = weekday_(days_from_civil_(v.year, v.month, v.day));
+                // D numbers the days from Sunday as 1, the order of kDays_.
+                if (e.kind == kD) number(weekday + 1, 1);
+                else if (e.kind == kDy) w.name(kDays_[weekday], e.arg, 3, 3);
+                else w.name(kDays_[weekday], e.arg, 9, fill ? 9 : 0);
                 break;
             }
-            case kHh24: w.number(v.hour, 2); break;
-            // Midnight and noon both show as 12, and 13 shows as 01.
-            case kHh12: w.number(v.hour % 12 == 0 ? 12 : v.hour % 12, 2); break;
-            case kMi: w.number(v.minute, 2); break;
-            case kSs: w.number(v.second, 2); break;
+            case kHh24: number(v.hour, 2); break;
+            // Midnight and noon both show as 12, and 13 shows as 01 (as 1 after FM).
+            case kHh12: number(v.hour % 12 == 0 ? 12 : v.hour % 12, 2); break;
+            case kMi: number(v.minute, 2); break;
+            case kSs: number(v.second, 2); break;
+            // Seconds since midnight, 0 to 86399.
+            case kSssss: number((v.hour * 60 + v.minute) * 60 + v.second, 5); break;
+            case kFm: fill = !fill; break;
             case kFf: {
                 int digits = e.arg != 0 ? e.arg : frac_digits;
                 w.fraction(v.nanos, digits > 9 ? 9 : (digits < 0 ? 0 : digits));
@@ -801,6 +896,15 @@
                 // capitalised; that case is written all upper here. No padding is added, as the
                 // marks differ in length.
                 w.name(mark, e.arg == 1 ? 0 : e.arg, 4, 0);
+                break;
+            }
+            case kEra:
+            case kEraDots: {
+                // The value decides between the marks, not the format: "BC" and "AD" both write AD
+                // for 2024. Letter case follows the rule of the AM marks.
+                const bool bc = v.year < 0;
+                const char* era = e.kind == kEra ? (bc ? "BC" : "AD") : (bc ? "B.C." : "A.D.");
+                w.name(era, e.arg == 1 ? 0 : e.arg, 4, 0);
                 break;
             }
             case kTzh:
